Several twilight tests accept an event that is missing or that falls on the wrong UT day. A dawn that does not occur still counts as earlier than sunrise, and the dawns around the midnight of 14 July are bounded on one side only. The midwinter case says that civil twilight brackets a short day but never compares the two, and nothing checks that the time of day leaves the twilights unchanged. These tests should fail when such an event is absent, on another day or out of order, so that a search regression cannot slip through.

The weakness comes from how `SkyEvent` carries its result. It has a `status` and a `ut`, and `ut` means something only when the event occurs. Its default is 0, the instant 1899-12-30 00:00, which is earlier than every date these tests use. Any check of the form "this event is before that one" therefore succeeds for an event that was never found.

The clearest case is the comparison of `both.dawn.ut` with `SunriseTime`. Suppose the dawn search wrongly returns `NotThisDay` with `ut` 0. The present check asks whether 0 is less than an instant of about 45371.2, and it passes. The dusk comparison beside it happens to be safe, because 0 is not greater than the sunset. The single-event dusk comparison just above does not help either, because it says nothing about the dawn.

The midnight test has a related gap. For 13 July it requires the dawn to occur and to be later than 45485.99, and for 15 July it requires the dawn to occur and to be earlier than 45487.01. The comment concludes that each dawn lies on its own day, but neither pair of checks proves that. A result of 45486.3 for the 13th belongs to the 14th and still passes. A result of 45485.99998 for the 15th, which is really the dawn of the 13th, also passes.

So I want one check that states the whole condition: the event occurs, and its instant lies from `day` inclusive to `day + 1` exclusive. With it, 45486.3 fails for day 45485 because it is not below 45486, and 45485.99998 fails for day 45487 because it comes before that day starts. The expected crossings still pass. 23:59:58 on the 13th is about 45485.99998, and 00:03:12 on the 15th is about 45487.00222. The existing limits at 45485.99 and 45487.01 remain useful, since they hold each dawn close to its midnight.

I prefer a small helper, `OccursOn`, that returns an `AssertionResult`, to repeating three assertions at each site. The same condition is needed for several dawns and dusks, and a plain boolean would say only that something was false. The helper can report either the status or the instant together with the day it should have been on. A half-open interval matches the contract in the header, where an event belongs to one UT day and a crossing just after 24 h belongs to the next.

The midwinter part promises more than it checks. Its comment says that civil twilight brackets a short day, yet it only asks whether the civil dawn and the astronomical dusk occur. If the civil dusk were missing, or came before sunset, the test would still pass. I want the dawn and dusk of all three kinds checked on 2024-12-21, followed by the order civil dawn, sunrise, sunset, civil dusk. At 65 N the noon sun stands about 1.6 degrees high that day, above the sunrise altitude of -0.8333, so both sunrise and sunset exist. `TryRiseTransitSet` returns an optional, so both values have to be asserted before they are read.

At 78 N the nautical dawn and dusk are checked only for occurrence. The noon sun is about -11.4 degrees there, just above -12, so the two crossings stand a little over an hour on either side of local noon, near 11 h UT. Both are well inside the day. Checking the day and then that the dawn precedes the dusk is safe, and it would catch the two edges being exchanged. The civil edges keep their `AlwaysBelow` expectations.

The test that starts from 45371.75 claims that the fraction must not change anything, but the shared sky and the single events are all computed from that same value. If the fraction leaked into the search, every side would shift alike and the equalities would still hold. Computing `TwilightTimes` once more from 45371 gives an independent side to compare with. Exact equality is right here, because the header says the time of day is ignored, so both calls take the same UT day. Deriving `day` as `midnight + 0.75` keeps the value exactly 45371.75, since that fraction is exact in binary.

In that loop the occurrence checks belong before the ordering comparisons and should be fatal. Once a dawn is missing, comparing its `ut` with the sunrise tells nobody anything. Adding the kind's index to the message shows which twilight failed, as the midsummer checks already do.

None of this touches the search itself or relaxes an existing expectation. The places where `occurs()` was asked alone now ask for a stricter condition that includes it. I have not run the new checks. From the geometry and the documented contract I expect them to pass with the program as it stands, and the expected instants all lie inside their days, the tightest being the 13 July dawn, two seconds before midnight.

@@ -21,6 +21,19 @@
 // Fixture columns of a twilight row: latitude, west longitude, day, then dawn and dusk of the
 // civil, nautical and astronomical twilights.
 constexpr std::size_t kLatitude = 3, kLongitude = 4, kDay = 5, kFirstEvent = 6;
+
+// Passes when the event occurs and its instant lies in the UT day that starts at `day`. The ut of
+// an event that does not occur means nothing, and its default of 0 comes before every instant
+// tested here, so a comparison of ut alone can pass without an event.
+::testing::AssertionResult OccursOn(const SkyEvent& event, TDateTime day) {
+    if (!event.occurs())
+        return ::testing::AssertionFailure()
+               << "no event on day " << day << ", status " << static_cast<int>(event.status);
+    if (event.ut < day || event.ut >= day + 1)
+        return ::testing::AssertionFailure()
+               << "the event at " << event.ut << " is not on day " << day;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -119,9 +132,22 @@
     }
     EXPECT_TRUE(TryRiseTransitSet(seRise, day, place.latitude, place.longitudeWest()));
     // Midwinter at the same place: civil twilight still brackets a short day.
-    const SunSky winter = SunSkyOfDay(UtInstant::FromTDateTime(45647), place);
-    EXPECT_TRUE(winter.twilights[IndexOf(TwilightKind::Civil)].dawn.occurs());
-    EXPECT_TRUE(winter.twilights[IndexOf(TwilightKind::Astronomical)].dusk.occurs());
+    const TDateTime midwinter = 45647; // 2024-12-21
+    const SunSky winter = SunSkyOfDay(UtInstant::FromTDateTime(midwinter), place);
+    for (TwilightKind kind :
+         {TwilightKind::Civil, TwilightKind::Nautical, TwilightKind::Astronomical}) {
+        EXPECT_TRUE(OccursOn(winter.twilights[IndexOf(kind)].dawn, midwinter)) << IndexOf(kind);
+        EXPECT_TRUE(OccursOn(winter.twilights[IndexOf(kind)].dusk, midwinter)) << IndexOf(kind);
+    }
+    const auto sunrise =
+        TryRiseTransitSet(seRise, midwinter, place.latitude, place.longitudeWest());
+    const auto sunset = TryRiseTransitSet(seSet, midwinter, place.latitude, place.longitudeWest());
+    ASSERT_TRUE(sunrise.has_value());
+    ASSERT_TRUE(sunset.has_value());
+    const DawnAndDusk& civil = winter.twilights[IndexOf(TwilightKind::Civil)];
+    EXPECT_LT(civil.dawn.ut, *sunrise);
+    EXPECT_LT(*sunrise, *sunset);
+    EXPECT_GT(civil.dusk.ut, *sunset);
 }
 
 // Between the 13th and the 15th the dawn moves about three minutes later. The 13th's crossing
@@ -136,12 +162,12 @@
                                        UtInstant::FromTDateTime(45486), place);
     const SkyEvent after = TwilightTime(TwilightKind::Civil, TwilightEdge::Dawn,
                                         UtInstant::FromTDateTime(45487), place);
-    ASSERT_TRUE(before.occurs());
-    // 45485.99 is 23:45:36 on 13 July and 45487.01 is 00:14:24 on 15 July, so each dawn lies on
-    // its own day, close to the midnight beside it.
+    // Each dawn must lie on its own day. 45485.99 is 23:45:36 on 13 July and 45487.01 is 00:14:24
+    // on 15 July, which also holds it close to the midnight beside it.
+    ASSERT_TRUE(OccursOn(before, 45485));
     EXPECT_GT(before.ut, 45485.99);
     EXPECT_EQ(none.status, EventStatus::NotThisDay);
-    ASSERT_TRUE(after.occurs());
+    ASSERT_TRUE(OccursOn(after, 45487));
     EXPECT_LT(after.ut, 45487.01);
 }
 
@@ -152,14 +178,17 @@
     const SunSky sky = SunSkyOfDay(UtInstant::FromTDateTime(45647), Place{78, 15});
     EXPECT_EQ(sky.twilights[IndexOf(TwilightKind::Civil)].dawn.status, EventStatus::AlwaysBelow);
     EXPECT_EQ(sky.twilights[IndexOf(TwilightKind::Civil)].dusk.status, EventStatus::AlwaysBelow);
-    EXPECT_TRUE(sky.twilights[IndexOf(TwilightKind::Nautical)].dawn.occurs());
-    EXPECT_TRUE(sky.twilights[IndexOf(TwilightKind::Nautical)].dusk.occurs());
+    const DawnAndDusk& nautical = sky.twilights[IndexOf(TwilightKind::Nautical)];
+    EXPECT_TRUE(OccursOn(nautical.dawn, 45647));
+    EXPECT_TRUE(OccursOn(nautical.dusk, 45647));
+    EXPECT_LT(nautical.dawn.ut, nautical.dusk.ut);
 }
 
 // The .75 fraction must not change anything. For each kind, the single-event calls and the shared
 // SunSkyOfDay computation give the same UT, to the bit.
 TEST(Twilight, SingleEventsMatchTheSharedComputation) {
-    const TDateTime day = 45371.75; // 2024-03-20, the time of day ignored
+    const TDateTime midnight = 45371;      // 2024-03-20
+    const TDateTime day = midnight + 0.75; // the same day, the time of day ignored
     const Place place = almanix::testing::kDefaultPosition;
     const SunSky sky = SunSkyOfDay(UtInstant::FromTDateTime(day), place);
     for (TwilightKind kind :
@@ -169,7 +198,15 @@
         EXPECT_EQ(both.dusk.ut, sky.twilights[IndexOf(kind)].dusk.ut);
         EXPECT_EQ(TwilightTime(kind, TwilightEdge::Dusk, UtInstant::FromTDateTime(day), place).ut,
                   both.dusk.ut);
-        // Ordered around the day: deeper twilights start earlier and end later.
+        // The day's own midnight gives the same instants.
+        const DawnAndDusk fromMidnight =
+            TwilightTimes(kind, UtInstant::FromTDateTime(midnight), place);
+        EXPECT_EQ(both.dawn.ut, fromMidnight.dawn.ut);
+        EXPECT_EQ(both.dusk.ut, fromMidnight.dusk.ut);
+        // Ordered around the day: deeper twilights start earlier and end later. Both must occur
+        // first, since a missing dawn's ut of 0 would come before any sunrise.
+        ASSERT_TRUE(OccursOn(both.dawn, midnight)) << IndexOf(kind);
+        ASSERT_TRUE(OccursOn(both.dusk, midnight)) << IndexOf(kind);
         EXPECT_LT(both.dawn.ut, SunriseTime(day, place.latitude, place.longitudeWest()));
         EXPECT_GT(both.dusk.ut, SunsetTime(day, place.latitude, place.longitudeWest()));
     }
